Importing a legacy project fails to find section files when the project was copied elsewhere together with its subfolders. Each record still names the old full folder, and the file is looked for only there, below the list's folder, or directly beside the list. Such sections should be found in the copied subfolders, so that users need not rearrange them. Files found today must stay the ones used.

`findLegacySectionFile` makes at most two attempts. It asks `readEntityFile` for the record's whole stored folder placed below `listFolder`, and then for the bare file name in `listFolder`. That covers a copied tree that keeps every level, and a project with all its files in one folder. It misses the ordinary case in between, where somebody copies the project folder with its subfolders. The stored folder then starts with levels that no longer exist below the list, while its last levels are still right.

Take a list in `/work/SCHOOL` and a record with folder `C:\JOBS\SCHOOL\DIV03` and file name `03300.SEC`. Assuming `relativeLegacyPath` takes off the drive and the root, as its use here suggests, the present lines try `JOBS\SCHOOL\DIV03\03300.SEC` and then `03300.SEC`. Both are missing, so the function returns the failure although `DIV03/03300.SEC` is there. With the new lines the search goes on with `SCHOOL\DIV03\03300.SEC` and then `DIV03\03300.SEC`, and returns the latter. For a folder `D:\DIV03`, nothing is left after the first part is taken off, so the loop does not run and the answer is that of the attempt beside the list.

I try the shortened folders after the two existing attempts. Going from the longest path to the bare name would look tidier, but it would change which file is chosen when one copy lies beside the list and another in `DIV03`. A project that imports today should keep reading the same files. Among the shortened folders the longest goes first, because it agrees with more of what the record says. Searching all subfolders for the file name would also find moved files, but it could pick a file of the same name from an unrelated folder. The stored folder at least gives a reason for each place tried.

The extra search starts only when the attempt beside the list ends with `kEntityFileNotFound`. Any other refusal there is returned as it is now. A shortened folder counts only when its file is read successfully; otherwise the result from beside the list stands. This matters for a folder such as `..\..\X`, whose shortened form `..\X` is refused by `readEntityFile` for its `..`. That refusal must not replace the plain "file not found", because the import probably chooses its warning by that error. Every attempt still goes through `readEntityFile` with `listFolder`, so the search stays inside the list's folder. A shortened path may also name a file with no content; it is returned like an empty file from the other two attempts.

A test should pin down the `DIV03` case through `importOldProject`, which is also what the project document calls. It should also check that a file beside the list wins over one in a shortened folder, that `SCHOOL\DIV03` wins over `DIV03` when both hold the file, and that a record whose file is nowhere still gives the same warning as before. The opening comment and the one above the function describe where files are looked for, so both have to mention the new places.

@@ -1,7 +1,8 @@
 // Import of a legacy project: a list of 791-byte section records (".prj")
 // and a resource file (".res") whose page-header description becomes the
 // project's header layout. Each section's text is read from its own file,
-// which is looked for only inside the list's folder.
+// which is looked for only inside the list's folder, also where a project
+// copied together with its subfolders has it.
 #include "store/file/EntryAttributes.h"
 #include "store/project/RixPIO.h"
 
@@ -40,7 +41,17 @@
     return p + std::string(name);
 }
 
-// The section file of a record: at its own folder, else beside the list.
+// A relative folder without its first part; empty when no part is left.
+std::string_view withoutFirstFolder(std::string_view folder)
+{
+    const std::size_t next = folder.find_first_not_of("\\/", folder.find_first_of("\\/"));
+    return next == std::string_view::npos ? std::string_view() : folder.substr(next);
+}
+
+// The section file of a record: at its own folder, else beside the list, else
+// at the longest end of its own folder that has it below the list's folder
+// (the list of C:\JOBS\SCHOOL, copied with its subfolders, has the files of
+// C:\JOBS\SCHOOL\DIV03 in DIV03).
 EntityFile findLegacySectionFile(const std::string& listFolder, const LegacyProjectRecord& r)
 {
     EntityFile f;
@@ -48,6 +59,15 @@
         f = readEntityFile(listFolder, relativeLegacyPath(r.folder, r.fileName));
     if (!f.ok)
         f = readEntityFile(listFolder, r.fileName);
+    if (f.ok || f.error != kEntityFileNotFound)
+        return f;
+    const std::string stored = relativeLegacyPath(r.folder, {});
+    for (std::string_view end = withoutFirstFolder(stored); !end.empty(); end = withoutFirstFolder(end)) {
+        EntityFile moved = readEntityFile(listFolder, std::string(end) + r.fileName);
+        if (moved.ok)
+            return moved;
+    }
+    // Found nowhere: the answer from beside the list stands.
     return f;
 }
 
